The tests close the calculator inside the main window only with Ctrl+L and Ctrl+X, and they press "E&xit Form" only on a calculator that stands in a window of its own. Nothing here closes it with its child window's close box, from its Close or Exit menu items, or by closing the main window. Cover these ways, and "E&xit Form" inside the main window with Census Information open and never opened. Check which child is active afterwards, whether the program has ended, and that a reopened calculator shows no old weekday. Existing checks stay.

The shortcut table already covers two ways of closing the calculator inside the main window. Its Ctrl+L row expects `FormBegin` to become active and the calculator to be gone, and its Ctrl+X row expects no form to be left. Both start from a key press. The "E&xit Form" test belongs to `DowTest` and uses `shown<FormDOW>()`, which shows the form as a window of its own, so no main window takes part in it.

That leaves the most ordinary gesture uncovered: the close box of the child window. It doesn't start from an action or button of the form. Qt closes a `QMdiSubWindow`, and the window host has to turn that into an unload. `MdiHost` promises that this unloads the child as its own Close item does, so that opening it again starts from its load state. If the window were merely hidden, the calculator would come back with the previous answer still in `TxtDay`.

A concrete case shows the gap. I enter July 4 1776 and the calculator shows "Thursday". Suppose the close box only hid the window. With the present lines no check fails, because no row closes the child window. With the new lines `program.existing<FormDOW>()` would still return the form, which fails the first check after closing, and the reopened form would show "Thursday" where the test expects an empty text.

I considered adding rows to the existing shortcut table, but that table is keyed by a `Qt::Key` sent with `ControlModifier`, and a close box has no key. Stretching `Shortcut` to hold both would leave unused fields in most rows. A second parameterised suite, `DowClosing`, fits better: each row carries a small function that performs the closing, and the expectations are shared by all rows. It builds on `DowInMain`, so it uses the same open main window and the same `calculateAndActivate()` step.

Each row needs only two facts besides its action. One is whether the Census Information window exists afterwards, because "E&xit Form" creates that window even if it was never opened, while the other ways have no reason to. The other is whether the program has ended. The active child follows from the second fact: "(none)" after the end and "FormBegin" otherwise, since Getting Started is then the only child still shown.

For the close box I look through `main.area()->subWindowList()` for the window whose `widget()` is the calculator and call `close()` on it, which is also what Qt's own close button does. If no such window is found, the helper reports a failure with a message of its own, so a change in how the host wraps forms doesn't look like a calculator that refuses to close. For the main window, `main.close()` is enough, because `MDIMain` is documented to close its children and end the program when it is closed.

"E&xit Form" gets two rows. In the first, Census Information has never been opened, so the button creates it without showing it. In the second it is opened just before the click, so three children are open and two of them go away together. The activation then has to reach Getting Started whichever of the two leaves first. This situation can't arise in the existing test, where there is no main window to hand the activation on.

I check that window with `isVisible()` and not with `isHidden()`, which the stand-alone test uses. Inside the main window a form sits in a child window, and the host may hide that outer window without setting the form's own hidden flag. `isVisible()` takes the ancestors into account, so it answers what the user would see in either case. The stand-alone test can keep `isHidden()`, because there the form is its own window.

Object lifetime needs some care. Closed forms are deleted once control returns to the event loop, so the test calls `settle()` before it looks at anything, and after the closing it never touches `form` or `main` directly. `activeName()` goes through `active()`, which returns `nullptr` when the main window no longer exists. The rows that end the program return before the reopening step, since there is no main window left to open a calculator in.

For the other rows I reopen the calculator in front and expect it to be active with an empty `TxtDay`. Before the closing, an `ASSERT_EQ` requires "Thursday", otherwise an empty result after reopening would prove nothing. I also expect no message box, since none of these ways should ask a question. I leave the other fields of the fresh form alone, as what they hold after loading is a separate matter from closing.

The shortcut test and the new suite both need the active child's name or "(none)", so I move that expression into `activeName()` in the fixture. The Ctrl+L row still compares "FormBegin" and the Ctrl+X row still compares "(none)", so the shortcut checks lose nothing. The comment at the top and the one above the stand-alone "E&xit Form" test need a small update to say which test covers which situation. Everything stays in the tests, and the program itself doesn't change.

@@ -1,5 +1,5 @@
 // The calculator inside the main window: its Ctrl shortcuts, its Window menu,
-// and the ways it closes.
+// and what the ways of closing it leave behind.
 #include "bad/FormBAD.h"
 #include "census/FormCBYC.h"
 #include "census/FormCenInfo.h"
@@ -23,6 +23,8 @@
   }
   // The active child window; none once the program has ended.
   Form* active() const { return program.existing<MDIMain>() ? main.host().activeChild() : nullptr; }
+  // Its name, "(none)" when there is none.
+  QString activeName() const { return active() ? active()->objectName() : "(none)"; }
 };
 
 struct Shortcut {
@@ -44,7 +46,7 @@
   QTest::keyClick(QApplication::focusWidget(), s.key, Qt::ControlModifier);
   settle();
   FormDOW* dow = program.existing<FormDOW>();
-  EXPECT_EQ(active() ? active()->objectName() : "(none)", s.active);
+  EXPECT_EQ(activeName(), s.active);
   EXPECT_EQ(dow ? dow->TxtDay->text() : "(closed)", s.weekday);
   EXPECT_EQ(platform.prints().size(), s.prints);
   EXPECT_EQ(platform.messages().size(), s.prints);
@@ -68,6 +70,68 @@
                       Shortcut{"CtrlX_Ends", Qt::Key_X, "(none)", "(closed)", 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Closes the child window that holds the calculator, as its close box does.
+void closeChildWindow(MDIMain& main, FormDOW& form) {
+  for (QMdiSubWindow* window : main.area()->subWindowList()) {
+    if (window->widget() == &form) {
+      window->close();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no child window holds the calculator";
+}
+
+struct ClosingWay {
+  const char* name;
+  void (*close)(MDIMain& main, FormDOW& form);
+  bool census;  // the Census Information window exists afterwards, unseen
+  bool ended;   // no form is left
+};
+void PrintTo(const ClosingWay& way, std::ostream* os) { *os << way.name; }
+
+class DowClosing : public DowInMain, public ::testing::WithParamInterface<ClosingWay> {};
+
+TEST_P(DowClosing, UnloadsTheCalculatorWithItsWeekday) {
+  const ClosingWay& way = GetParam();
+  calculateAndActivate();
+  ASSERT_EQ(form.TxtDay->text(), "Thursday");
+  platform.clear();
+  way.close(main, form);
+  settle();
+  EXPECT_EQ(program.existing<FormDOW>(), nullptr);
+  EXPECT_EQ(activeName(), way.ended ? "(none)" : "FormBegin");
+  EXPECT_EQ(program.forms().empty(), way.ended);
+  EXPECT_TRUE(platform.messages().isEmpty());
+  const FormCenInfo* info = program.existing<FormCenInfo>();
+  EXPECT_EQ(info != nullptr, way.census);
+  EXPECT_FALSE(info && info->isVisible());
+  if (way.ended) return;
+
+  FormDOW& again = program.open<FormDOW>(true);
+  EXPECT_EQ(activeName(), "FormDOW");
+  EXPECT_EQ(again.TxtDay->text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DowInMain, DowClosing,
+    ::testing::Values(
+        ClosingWay{"CloseBox", closeChildWindow, false, false},
+        ClosingWay{"CloseItem", [](MDIMain&, FormDOW& form) { form.mnuClose->trigger(); }, false,
+                   false},
+        ClosingWay{"ExitButton",
+                   [](MDIMain&, FormDOW& form) { QTest::mouseClick(form.cmdExit, Qt::LeftButton); },
+                   true, false},
+        ClosingWay{"ExitButtonWithCensusInformationOpen",
+                   [](MDIMain&, FormDOW& form) {
+                     form.program().open<FormCenInfo>();
+                     QTest::mouseClick(form.cmdExit, Qt::LeftButton);
+                   },
+                   true, false},
+        ClosingWay{"ExitItem", [](MDIMain&, FormDOW& form) { form.mnuExit->trigger(); }, false,
+                   true},
+        ClosingWay{"MainWindow", [](MDIMain& main, FormDOW&) { main.close(); }, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DowInMain, WindowMenuListsTheChildrenAndHelpOpensAbout) {
   EXPECT_EQ(openMenu(form.mnuWindow),
             QStringList({"  &1 Getting Started", "* &2 Day of the Week Calculator"}));
@@ -80,7 +144,8 @@
 }
 
 // "E&xit Form" closes this calculator and hides the Census Information window,
-// whether or not that window was open; creating it does not show it.
+// whether or not that window was open; creating it does not show it. Here the
+// calculator is a window of its own; DowClosing has it inside the main window.
 TEST_F(DowTest, ExitFormClosesItAndHidesTheCensusInformation) {
   for (const bool infoOpen : {false, true}) {
     SCOPED_TRACE(infoOpen ? "Census Information open" : "Census Information never opened");
